The progress of a ratio or gain search says little about how far the search really is. It moves by one ninth, or by the whole, each time a pair of leg lists is finished, however short or long those lists are, and it also counts leg combinations that are skipped. In a large search it stands still through the long pairs and then jumps.

Progress should follow the work: it should advance while a pair is being searched, weigh pairs by the length of their lists, and leave skipped combinations out. It must never go back, must still end at its full value, and the answers must not change.

Today the search keeps two integers for its progress, `m_nDone` and `m_nTotal`. `SearchKind` sets the total to 1 when fewer than three resistors are allowed and to 9 otherwise, and `Pair` calls `m_collector.Progress(++m_nDone, m_nTotal)` once at its end. The collector therefore hears nothing of the progress while `SearchLegs` is running, and it hears exactly one ninth more, or the whole at once when the total is 1, after each call of `Pair`.

Ninths would be fine if the nine combinations cost about the same, but they do not. A single-resistor list holds one entry per value, while a series or parallel list holds every pair of values, so its length grows with the square of the number of values. Two single lists are passed over almost at once, and two pair lists hold nearly all the legs there are. A user who watches the progress to decide whether to wait or stop gets a misleading figure.

The second flaw is that `Pair` increments `m_nDone` even when `skip` is set or `ShapeWanted` refuses the shape. With three resistors allowed, the four combinations of two pair legs are refused, yet they still account for four of the nine steps. A fixed leg rules out further combinations on its side, and those are counted as well.

I want a unit of work that is cheap to measure and known in advance. `SearchLegs` already has one. The iterator `at` walks up the first list, and `k`, the first other leg within the window, also moves up as Ri grows. The sum of the two positions is a natural measure of how far a pair has come, and its upper limit is the sum of the two list lengths. I call one leg of either list a step.

Counting first legs alone would be simpler, but it would treat a single leg against a long pair list as a tiny job, although `k` may have to travel through that whole list. Counting the networks offered would be closer to the cost when the window is wide, but that number is not known beforehand, and it depends on a bound that shrinks during the search. The sum of positions is an approximation, and a good enough one for a progress figure.

The total has to be known before the first report, otherwise the figure would drop when a later list turns up. The pair lists are built one after the other to save memory, so I cannot ask them for their sizes at the start. I do not need to: a pair list holds the pairs with a <= b, so n values give n * (n + 1) / 2 entries. `Steps` computes the lengths from the single or the fixed list, and `PlanProgress` adds them up over the wanted combinations.

For that sum and the search itself to agree, both must use the same test for what is wanted. I therefore move the condition out of `Pair` into `Wanted`, which works on the leg kinds instead of the addresses of the lists. The present test `&x != &m_single` becomes a comparison with `NET_LEG_SINGLE`. This is equivalent, because the lists other than the single one that reach `Pair` are the series and parallel lists, each carrying its own leg kind. `Pair` then returns at once for an unwanted combination, and nothing is counted for it.

Reporting must stay cheap, since the loop over the first legs can run millions of times. `CLegProgress` remembers in `m_nNext` the step at which the permille next grows, so most calls of `At` cost one addition and one comparison. Only when that step is reached does it divide and call `Progress`. The same threshold prevents the figure from going back, because a position below it is ignored.

I pass `Progress` a permille and the constant 1000 rather than raw step counts. Its parameters are plain `int`, and it probably multiplies the done count by 1000 to fill the permille of the search control, which raw counts in the millions could overflow. The step counts themselves are `std::uint64_t`, so the multiplication inside `At` has ample room for any list that fits in the memory limit.

Take 100 values, four resistors and no fixed leg. A pair list then has 5050 entries. Two single lists make 200 steps, each of the four combinations of a single and a pair list makes 5150, and each of the four combinations of two pair lists makes 10100, which gives 61200 steps in total. After the first pair of single lists the present code reports 1 of 9, about 111 permille. The new code reports 200 * 1000 / 61200, which is 3. A pair of pair lists now spans about 165 permille and advances through them while it runs, where today it reports a single jump at its end.

With the same 100 values and three resistors, the total is 200 plus four times 5150, or 20800 steps. Today the five wanted combinations account for only five of the nine steps, and the refused ones supply the rest without any work. Under the new count the fifth wanted combination ends at 20800 of 20800, which is exactly 1000.

Several loops leave a pair early. `SearchLegs` breaks when even the largest other leg falls short of the window, and it returns at once when the other list is empty. `EndPair` therefore always credits the full planned steps of the pair, whatever position the loop reached. The pair lists also come back empty after a stop request, and the planned lengths keep the arithmetic consistent in that case too. If there are no steps at all, because the value set is empty, `At` reports 1000 instead of dividing by zero, so such a search still ends at its full value.

The answers cannot be affected: the new call in the loop reads `at` and `k` but changes neither, and the window, the pruning and the offers stay as they are. What a caller can notice is the intermediate values of the permille, which are finer and differently spaced, along with a first report that may be 0. Building a pair list is not counted as steps, so the figure pauses there; I accept that, because the time inside that function cannot be observed from here.

A test should run a ratio search with a `CSearchControl`, sample the permille from another thread, and check that it never decreases and stands at 1000 after a completed search. It should do so with two, three and four resistors and with a fixed leg on either side, since those change which combinations are planned. It should also compare the answers with and without a control, so that the reporting is shown to have no influence on them.

@@ -24,6 +24,34 @@
     const CLegPruning* m_pPruning = nullptr;
 };
 
+// How far the search is. A step is one leg of either list of a pair of leg lists; the
+// collector hears of the steps in permille, and only when that figure grows.
+struct CLegProgress {
+    CCollector& m_collector;
+    std::uint64_t m_nTotal = 0;   // the steps of every pair of lists to search
+    std::uint64_t m_nDone = 0;    // the steps of the pairs of lists behind the search
+    std::uint64_t m_nNext = 0;    // the step at which the permille next grows
+
+    // `steps` of the pair of lists being searched are behind the search.
+    void At(std::uint64_t steps)
+    {
+        const std::uint64_t done = m_nDone + steps;
+        if (done < m_nNext)
+            return;
+        // A search without any step is at its end.
+        const std::uint64_t permille = m_nTotal > 0 ? done * 1000 / m_nTotal : 1000;
+        m_nNext = ((permille + 1) * m_nTotal + 999) / 1000;
+        m_collector.Progress(static_cast<int>(permille), 1000);
+    }
+
+    // The pair of lists is done, all its `steps` with it, even where the search broke off.
+    void EndPair(std::uint64_t steps)
+    {
+        At(steps);
+        m_nDone += steps;
+    }
+};
+
 // kCircuit: whether a load, an adjust current or limits take part; the plain search
 // compiles without them.
 template <ETargetKind K, bool kCircuit>
@@ -41,7 +69,7 @@
 
 template <ETargetKind K, bool kCircuit>
 void SearchLegs(const CLegList& first, const CLegList& other, int shape, const CLegCircuit& m,
-                CCollector& collector)
+                CCollector& collector, CLegProgress& progress)
 {
     const std::vector<CPair>& b = other.m_pairs;
     if (b.empty())
@@ -70,6 +98,8 @@
         }
         while (k != b.end() && Ratio<K, kCircuit>(ri, k->m_dValue, m) < collector.Low())
             ++k;
+        // Both positions only move up, so their sum tells how far this pair of lists is.
+        progress.At(static_cast<std::uint64_t>((at - first.m_pairs.begin()) + (k - b.begin())));
         double low = collector.Low(), high = collector.High();
         auto from = k;
         if (kCircuit && m.m_pPruning) {
@@ -105,27 +135,57 @@
     CCollector& m_collector;
     const CLegList& m_single;
     const CLegList& m_fixed;
-    int m_nDone = 0;
-    int m_nTotal = 1;
+    CLegProgress m_progress{m_collector};
+
+    // Whether the search takes a first leg x with another leg y (NET_LEG_*): a fixed leg
+    // is one resistor, and the shape must be allowed.
+    bool Wanted(int x, int y) const
+    {
+        const EFixedLeg fixedLeg = m_query.m_circuit.m_eFixedLeg;
+        if ((fixedLeg == EFixedLeg::Ri && x != NET_LEG_SINGLE) ||
+            (fixedLeg == EFixedLeg::Other && y != NET_LEG_SINGLE))
+            return false;
+        return ShapeWanted(m_query, LegShape(m_query.m_eKind, x, y));
+    }
+
+    // The steps of a wanted pair of legs, known before any pair list is made: n values
+    // give n * (n + 1) / 2 pairs.
+    std::uint64_t Steps(int x, int y) const
+    {
+        const EFixedLeg fixedLeg = m_query.m_circuit.m_eFixedLeg;
+        const auto count = [](int leg, const CLegList& singles) {
+            const std::uint64_t n = singles.m_pairs.size();
+            return leg == NET_LEG_SINGLE ? n : n * (n + 1) / 2;
+        };
+        return count(x, fixedLeg == EFixedLeg::Ri ? m_fixed : m_single) +
+               count(y, fixedLeg == EFixedLeg::Other ? m_fixed : m_single);
+    }
+
+    // Adds up the steps of every wanted pair of legs.
+    void PlanProgress()
+    {
+        for (int x = NET_LEG_SINGLE; x <= NET_LEG_PARALLEL; ++x)
+            for (int y = NET_LEG_SINGLE; y <= NET_LEG_PARALLEL; ++y)
+                if (Wanted(x, y))
+                    m_progress.m_nTotal += Steps(x, y);
+    }
 
     // Searches the first leg x against the other leg y where the shape is allowed.
     template <ETargetKind K>
     void Pair(const CLegList& x, const CLegList& y)
     {
+        if (!Wanted(x.m_nLeg, y.m_nLeg))
+            return;
         const EFixedLeg fixedLeg = m_query.m_circuit.m_eFixedLeg;
-        const bool skip = (fixedLeg == EFixedLeg::Ri && &x != &m_single) ||
-                          (fixedLeg == EFixedLeg::Other && &y != &m_single);
         const CLegList& first = fixedLeg == EFixedLeg::Ri ? m_fixed : x;
         const CLegList& other = fixedLeg == EFixedLeg::Other ? m_fixed : y;
         const int shape = LegShape(m_query.m_eKind, first.m_nLeg, other.m_nLeg);
-        if (!skip && ShapeWanted(m_query, shape)) {
-            const CLegCircuit& m = m_circuit;
-            if (m.m_dLoad > 0.0 || m.m_dIadjPerVref != 0.0 || m.m_pPruning)
-                SearchLegs<K, true>(first, other, shape, m, m_collector);
-            else
-                SearchLegs<K, false>(first, other, shape, m, m_collector);
-        }
-        m_collector.Progress(++m_nDone, m_nTotal);
+        const CLegCircuit& m = m_circuit;
+        if (m.m_dLoad > 0.0 || m.m_dIadjPerVref != 0.0 || m.m_pPruning)
+            SearchLegs<K, true>(first, other, shape, m, m_collector, m_progress);
+        else
+            SearchLegs<K, false>(first, other, shape, m, m_collector, m_progress);
+        m_progress.EndPair(Steps(x.m_nLeg, y.m_nLeg));
     }
 };
 
@@ -134,8 +194,8 @@
 template <ETargetKind K>
 void SearchKind(const CValueSet& values, CRatioSearch& s)
 {
-    // The progress counts the pairs of leg lists searched: one, or nine with pair legs.
-    s.m_nTotal = s.m_query.m_nMaxResistors < 3 ? 1 : 9;
+    // The progress counts the legs passed over in the pairs of leg lists searched.
+    s.PlanProgress();
     const CLegList& single = s.m_single;
     s.Pair<K>(single, single);
     if (s.m_query.m_nMaxResistors < 3)
